readFile understands a settings file only as 8-bit text, one byte per character. Editors on Windows often save an .ini file as UTF-8 with a byte-order mark, or as UTF-16, and a file saved that way then loses its settings to rejected lines, although it looks correct on screen. Please make readFile accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark and read their text as the editor shows it. Files without a mark must read exactly as they do today, and writeFile must keep writing 8-bit text.

readFile gets the raw bytes of the file and hands all of them to settings_text_from_bytes, which makes every byte one UTF-16 unit and takes CR LF as LF. Nothing between loading the bytes and splitting the text into lines asks which encoding the file is in. That is correct for the files that writeFile produces, because it writes its text through settings_bytes_from_text. It is wrong for a file that an editor has saved as Unicode text.

UTF-8 with a mark is the milder case. Take a file with the bytes EF BB BF followed by "[A]", CR LF, "k=1", CR LF. Today the text starts with the units 0xEF, 0xBB and 0xBF, and only then comes the bracket, so the first line is not a section header and is most likely rejected. The section pointer is therefore still null at the second line, and the parser takes no entry before a section has started. As a result, readIntEntry for section "A" and key "k" with default 7 gives 7, although the file says 1.

UTF-16 is worse, because the damage does not end with the first section. The same text in little-endian form is 22 bytes: the mark FF FE and ten units of two bytes each. Read byte by byte, every character is followed by a zero unit, and the CR and LF bytes are no longer neighbours. Probably no header or entry in such a file parses, and the user gets a warning for nearly every line.

The byte-order mark is the right signal, because it is explicit and sits at a fixed place. Guessing the encoding of a file without a mark would be risky: an 8-bit value with accented letters can happen to be valid UTF-8, and a guess would then change a setting that reads correctly now. So I look only at the start of the file, and a file with none of the three marks goes to settings_text_from_bytes with the same arguments as before.

I also considered whether a working 8-bit file could start with one of these marks by chance. The first useful line of a settings file has to be a comment or a section header, since an entry needs a section before it. None of those begins with EF, FE or FF, so the first line of such a file is already lost today. The new interpretation therefore takes no valid first line away from anyone.

Merely dropping the three bytes of the UTF-8 mark would be smaller, but it would stop halfway. The header would parse, yet a quoted value holding "é" would still arrive as the two units 0xC3 and 0xA9. Since the mark states the encoding, I decode the rest with icu::UnicodeString::fromUTF8, and the value holds the single unit 0xE9. ICU is already the base of FXWString, so this needs no new include. Malformed sequences become the replacement character, which keeps the rest of the file readable.

For UTF-16 I combine the byte pairs by hand, because the two byte orders differ only in which byte of a pair is the high one, and a converter would bring error handling for very little work. The loop needs both bytes of a pair, so a stray last byte in a damaged file is dropped and never read past the end. A file that consists of the mark alone gives empty text, which has no lines, and readFile still returns true for it.

Line ends need care. settings_text_from_bytes turns CR LF into LF while it converts, and the decoded text does not pass through it. Without the same step, a CR would remain before every line feed, and I would be relying on the parser to ignore it after a header or a value. Hence a small helper applies the rule to decoded text: a CR directly before an LF goes, and any other CR stays. With it, both of the example files become "[A]\nk=1\n", and readIntEntry for "k" gives 1 in place of the default.

Everything after the decoding stays as it is. The splitter and the parser already work on UTF-16 units, and the decoded text comes to them in the form they expect. Line numbers in warnings still match what an editor shows, because the mark is removed from the front of line 1 and no line is added. FXRegistry reads Desktop.ini and the application's own .ini through readFile, so both of these gain the new forms without any change there.

The new forms can bring in units above 255, which an 8-bit file could never hold. The reader keeps them as they are, but the syntax has no byte for them, so writeFile skips such an entry with its existing warning. I prefer that to replacing characters while reading, because the running program then sees the right value and the save reports what it leaves out. Today a UTF-16 file probably loses all its entries, so this is still a clear gain.

writeFile keeps producing 8-bit text whatever form was read. Saving in the form that was loaded would mean remembering an encoding for each source, while the sections can be filled from several files at different priorities, and no single form would be right for the merged result. A comment at the end of writeFile says so, because someone who knows that readFile takes Unicode files may otherwise expect a round trip. The description at the top of the source also gets the decoding step.

Tests should write the bytes directly and cover each mark with a section, an entry and CR LF line ends, and they should check the value and the absence of warnings. A quoted "é" in the UTF-8 and UTF-16 forms should read as the one unit 0xE9. The same UTF-8 bytes without a mark should still read as two units, which pins down that such files are untouched. A UTF-16 file with one extra byte at the end and a file holding only a mark cover the short inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into section entries with priorities and back, and offers typed reads and
- * writes over them. readFile loads a whole file, parses it line by line and stores each entry with
+ * writes over them. readFile loads a whole file, decodes it by the byte-order mark it starts with,
+ * or as 8-bit text when it has none, then parses it line by line and stores each entry with
  * the caller's priority, while writeFile goes the other way and replaces the file only once the
  * new one is complete. The typed readers share lookUp and convert the stored text anew on each
  * call. The typed writers share write, which stores text at priority 1 and sets the modified flag;
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The byte-order marks that editors put before Unicode text. The first line of a settings file is
+// a comment, a section header or blank, so no valid 8-bit file starts with one of them.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 // The view borrows the string's buffer and has no terminator, so the string must outlive it
 // unchanged.
 std::u16string_view units_of(const icu::UnicodeString& text)
@@ -30,6 +37,33 @@
 std::u16string terminated(const FXWString& text)
 {
     return std::u16string(units_of(text));
+}
+
+// Decoded text with CR LF taken as LF, as settings_text_from_bytes does for 8-bit files. A CR
+// without a line feed after it stays.
+std::u16string with_line_feeds(std::u16string_view units)
+{
+    std::u16string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            continue;
+        text.push_back(units[i]);
+    }
+    return text;
+}
+
+// The units of UTF-16 bytes without their mark. A single byte left over at the end is dropped.
+std::u16string units_from_pairs(std::string_view bytes, bool big_endian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint8_t first = static_cast<uint8_t>(bytes[i]);
+        uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
+    }
+    return units;
 }
 
 // A file name for the file objects, which take 8-bit names of the default
@@ -58,6 +92,25 @@
         bytes.append(buffer, got);
     } while (got > 0 && file->error() == FILE_OK);
     return true;
+}
+
+// A settings file's bytes as text. Only a byte-order mark makes it Unicode text; the encoding of a
+// file without one is never guessed, since 8-bit values can look like UTF-8.
+std::u16string decoded_text(const std::string& bytes)
+{
+    std::string_view rest(bytes);
+    if (rest.starts_with(utf8_mark)) {
+        rest.remove_prefix(utf8_mark.size());
+        // Malformed sequences become U+FFFD, so the rest of the file stays readable.
+        icu::UnicodeString decoded
+            = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
+        return with_line_feeds(units_of(decoded));
+    }
+    if (rest.starts_with(utf16_little_endian_mark))
+        return with_line_feeds(units_from_pairs(rest.substr(utf16_little_endian_mark.size()), false));
+    if (rest.starts_with(utf16_big_endian_mark))
+        return with_line_feeds(units_from_pairs(rest.substr(utf16_big_endian_mark.size()), true));
+    return settings_text_from_bytes(bytes.data(), bytes.size());
 }
 
 bool write_new_file(win32_dirspace* space, const std::string& name, const std::string& bytes)
@@ -144,7 +197,8 @@
     if (!read_whole_file(fileName, bytes))
         return false;
     std::u16string name = terminated(fileName);
-    std::u16string text = settings_text_from_bytes(bytes.data(), bytes.size());
+    // The mark is gone from the text, so a section header may stand on the very first line.
+    std::u16string text = decoded_text(bytes);
     settings_line_splitter lines(text);
     std::u16string_view line;
     FXStringDict* section = nullptr;
@@ -201,6 +255,7 @@
         if (!lines.empty())
             text.append(u"[").append(section_name).append(u"]\n").append(lines).append(u"\n");
     }
+    // The file is always 8-bit text without a mark, even when the values came from a Unicode file.
     // The whole text is ready before the disk is touched; entries skipped above do not make the
     // result false.
     return write_whole_file(fileName, settings_bytes_from_text(text));
